The bundle icon test covers several behaviours in one long case, and its single ICNS container stores the largest PNG last. A reader that simply keeps the last PNG would therefore pass. Please give the container, plain image and pixmap behaviour a test each, keeping the present checks. Also cover a container whose largest PNG comes first, a container without a PNG, and an icon name whose file is missing. The pixmap checks should confirm that the bundle's own picture is drawn, and that the fallback symbol takes the caller's colour, so a wrong picture or tint is caught.

The present test, ReadsTheNamedIconOrFallsBackToTheSymbol, builds four bundles in one temporary folder and then goes through the ICNS reader, the plain image path, the cache and pixmap(). The ICNS fixture comes from icns(), which takes no arguments and always produces the same three entries: a red 32 px PNG, an is32 entry of 40 bytes that is not a PNG, and a blue 64 px PNG. Because that content is fixed inside the helper, no other container can be tested without writing a second helper.

The fixed order is the main weakness. BundleIcon.h promises that the largest PNG of a container is taken, but in this fixture the largest PNG is also the last one. A reader that overwrites its result with each PNG it meets ends on the blue picture, so the check of pixel (10, 10) passes although the rule is wrong. With the blue 64 px entry first and the red 32 px entry second, the same reader ends on red at 32 px, and both the width check and the colour check fail. A reader that compares sizes returns blue at 64 px for both containers.

So I let icns() take its entries from the caller, as a vector of pairs of type and body. The loop already destructures pairs of exactly that shape, so the encoding itself stays as it is: type, big-endian length, body. I prefer this to a boolean argument that reverses the order, because I also want a container with no PNG at all, and a list of entries expresses both. It also puts the entries in the test that relies on their order, next to the comment that explains why the order matters.

The comment inside the helper has to change too. It speaks of the middle entry and of the two PNGs around it, which is only true of the fixed fixture. The part about the length is general and stays with the helper: a body of 40 bytes is announced as 48, because the length counts the entry's own 8-byte header. The part about stepping over the entry that is not a PNG moves to the container test, where those three entries now stand.

The container without a PNG holds only the is32 entry. Its entry length is 48 and the length in the file header is 56, so the container is well formed and simply has nothing to offer the reader. By the header's contract image() returns a null picture where there is no readable icon, and the ICNS format has no reader plugin on this platform, so I expect a null image. Close to it is the bundle whose Info.plist names AppIcon while no such file exists in Resources. The present bundle with an empty icon name leaves the key out altogether, which is a different case from a key that names an absent file.

The checks on pixmap() are thin in the same way. For the bundle with an icon, the width of 45 comes from 30 logical pixels at a ratio of 1.5, and a gray application symbol of that size would satisfy it just as well. I add a check that most of the scaled picture is blue. I use render::share with its default tolerance rather than an exact pixel comparison, because smooth scaling may round a channel slightly. A threshold of 0.8 leaves room for softened edges, while a gray symbol stays far below it.

For the bundle without an icon, the present check only says that the glyph is not blank. The header says that the symbol is tinted with the fallback colour, yet a symbol always drawn in black would pass today. Gray is of little use for testing this, since it has no hue. I therefore ask for the symbol once in red and once in blue, and expect render::shareOfHue to find some pixels at hue 0 and at hue 240 respectively. An implementation that ignores the argument cannot satisfy both. I compare with zero only, because how much of the square the symbol fills is not this test's concern.

With these cases added, one test body would be hard to follow, so I split it into three: the container, the plain image together with the cases that give no picture, and pixmap(). The old test name disappears with the split, so anyone who filters by that full name has to select the BundleIcon suite or one of the new names.

The cache needs some care here. Decoded images are kept per bundle path for the life of the process, and the tests may run in one process. TempDir probably picks a unique folder name, but I give each test its own prefix anyway, so that a bundle called A.app in one test cannot share a path with A.app in another. The deletion check stays in the plain image test, after the first read of the same bundle, because that read is what fills the cache.

Writing a QByteArray into Contents/Resources currently takes a long conversion to std::string, and it is written out twice. The new fixtures would repeat it several more times, so a small helper named resource() does it once. It goes through testfs::writeText, which creates the parent folders, so each fixture is one call after bundle().

The existing expectations all remain: the blue pixel, the width of 48 before and after the file is removed, the null images for the two bundles that had them, and the scaled width. The bundle behind the outside case keeps its icon name and its neighbour B.app. The new helper signature uses std::vector and std::pair by name, so I include their headers directly instead of relying on what the other headers bring in.

@@ -10,6 +10,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,15 +38,15 @@
     return out;
 }
 
-// An ICNS file with a 32 px and a 64 px PNG entry and one entry of another kind.
-QByteArray icns() {
-    // An entry is a four-letter type, a length and the body, and the length counts its own 8-byte
-    // header: the 40 bytes of the middle entry are announced as 48. That entry is not a PNG and
-    // stands between the two that are, so a reader must step over it by its length to reach the
-    // larger picture.
+// The entries of an ICNS file in stored order, each a four-letter type and a body.
+using Entries = std::vector<std::pair<const char*, QByteArray>>;
+
+// An ICNS file with the given entries.
+QByteArray icns(const Entries& contents) {
+    // An entry is its type, a length and the body, and the length counts its own 8-byte header: a
+    // body of 40 bytes is announced as 48.
     QByteArray entries;
-    for (const auto& [type, body] : {std::pair{"ic05", png(32, Qt::red)}, std::pair{"is32", QByteArray(40, 'x')},
-                                     std::pair{"ic06", png(64, Qt::blue)}})
+    for (const auto& [type, body] : contents)
         entries += QByteArray(type) + bigEndian(static_cast<quint32>(body.size() + 8)) + body;
     // The file header follows the same rule: its length covers all entries plus the 8 bytes of the
     // header itself.
@@ -60,20 +63,24 @@
     return at;
 }
 
+// Writes `bytes` as the file `name` in the Resources folder of the bundle at `at`.
+void resource(const fs::path& at, const std::string& name, const QByteArray& bytes) {
+    testfs::writeText(at / "Contents/Resources" / name, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 }  // namespace
 
-TEST(BundleIcon, ReadsTheNamedIconOrFallsBackToTheSymbol) {
-    testfs::TempDir dir("icons");
+TEST(BundleIcon, TakesTheLargestPngOfAContainer) {
+    testfs::TempDir dir("icons-container");
     // The name is given without an extension, as bundles often do; the file on disk is
     // AppIcon.icns.
     const fs::path fromIcns = bundle(dir / "A.app", "AppIcon");
-    const QByteArray container = icns();
-    testfs::writeText(fromIcns / "Contents/Resources/AppIcon.icns", std::string(container.constData(), static_cast<size_t>(container.size())));
-    const fs::path fromPng = bundle(dir / "B.app", "logo.png");
-    const QByteArray plain = png(48, Qt::green);
-    testfs::writeText(fromPng / "Contents/Resources/logo.png", std::string(plain.constData(), static_cast<size_t>(plain.size())));
-    const fs::path outside = bundle(dir / "C.app", "../../B.app/Contents/Resources/logo.png");
-    const fs::path none = bundle(dir / "D.app", "");
+    // The entry that is not a PNG stands between the two that are, so a reader must step over it
+    // by its length to reach the larger picture.
+    resource(fromIcns, "AppIcon.icns", icns({{"ic05", png(32, Qt::red)}, {"is32", QByteArray(40, 'x')}, {"ic06", png(64, Qt::blue)}}));
+    // Here the larger picture comes first: a reader that keeps the last PNG ends on the red one.
+    const fs::path largestFirst = bundle(dir / "B.app", "AppIcon");
+    resource(largestFirst, "AppIcon.icns", icns({{"ic06", png(64, Qt::blue)}, {"ic05", png(32, Qt::red)}}));
 
     const QImage a = BundleIcon::image(fromIcns);
     ASSERT_FALSE(a.isNull());
@@ -81,8 +88,28 @@
     // Blue is the colour of the 64 px entry, so the pixel confirms that the picture itself was
     // read and not merely scaled up from the red one.
     EXPECT_EQ(QColor(a.pixel(10, 10)), QColor(Qt::blue));
+    const QImage b = BundleIcon::image(largestFirst);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b.width(), 64);
+    EXPECT_EQ(QColor(b.pixel(10, 10)), QColor(Qt::blue));
+}
+
+TEST(BundleIcon, ReadsAPlainImageOrNone) {
+    testfs::TempDir dir("icons-plain");
+    const fs::path fromPng = bundle(dir / "B.app", "logo.png");
+    resource(fromPng, "logo.png", png(48, Qt::green));
+    const fs::path outside = bundle(dir / "C.app", "../../B.app/Contents/Resources/logo.png");
+    const fs::path none = bundle(dir / "D.app", "");
+    // The icon key is there, but no such file is.
+    const fs::path missing = bundle(dir / "E.app", "AppIcon");
+    // A well-formed container without a PNG in it.
+    const fs::path noPng = bundle(dir / "F.app", "AppIcon");
+    resource(noPng, "AppIcon.icns", icns({{"is32", QByteArray(40, 'x')}}));
+
     EXPECT_EQ(BundleIcon::image(fromPng).width(), 48);
     EXPECT_TRUE(BundleIcon::image(outside).isNull()) << "a name never leads out of Resources";
+    EXPECT_TRUE(BundleIcon::image(missing).isNull());
+    EXPECT_TRUE(BundleIcon::image(noPng).isNull());
     EXPECT_TRUE(BundleIcon::image(none).isNull());
 
     // Cached: a changed file is not read again during the process.
@@ -90,8 +117,17 @@
     // The first read of this bundle, a few lines up, filled the cache; the file has been deleted
     // since.
     EXPECT_EQ(BundleIcon::image(fromPng).width(), 48);
+}
+
+TEST(BundleIcon, ScalesTheIconOrTintsTheSymbol) {
+    testfs::TempDir dir("icons-pixmap");
+    const fs::path fromIcns = bundle(dir / "A.app", "AppIcon");
+    resource(fromIcns, "AppIcon.icns", icns({{"ic06", png(64, Qt::blue)}}));
+    const fs::path none = bundle(dir / "D.app", "");
 
     const QPixmap scaled = BundleIcon::pixmap(fromIcns, 30, 1.5, Qt::gray);
+    // The bundle's own blue picture, not the symbol in the gray given for it.
+    EXPECT_GT(render::share(scaled.toImage(), Qt::blue), 0.8);
     // The size is given in logical pixels: 30 × 1.5 = 45 device pixels, and the ratio is stored in
     // the pixmap so that it is drawn at 30.
     EXPECT_EQ(scaled.width(), 45);
@@ -100,4 +136,7 @@
     // instead, so a caller has something to show.
     const QPixmap glyph = BundleIcon::pixmap(none, 30, 1.5, Qt::gray);
     EXPECT_FALSE(render::isBlank(glyph.toImage()));
+    // The symbol takes the caller's colour: red has hue 0, blue hue 240.
+    EXPECT_GT(render::shareOfHue(BundleIcon::pixmap(none, 30, 1.5, Qt::red).toImage(), 0), 0.0);
+    EXPECT_GT(render::shareOfHue(BundleIcon::pixmap(none, 30, 1.5, Qt::blue).toImage(), 240), 0.0);
 }
